The BytePipe tests say little about a reader that stops partway through a piece the writer handed over. No test peeks after a read, so a peek that starts at the wrong byte would go unnoticed. The broken-end test also never makes sure that bytes are still held when the writer closes without `whole`, although its name promises failure whatever the pipe holds. Please cover both situations, the first with a running writer as well as on one thread. An image decoder fed from the wrong position would get corrupt data, so these promises should be pinned down.

BytePipe promises that `peek` gives the first n bytes and leaves them to be read. Once a read has taken something, "first" has to mean the first byte not yet read. The header keeps `offset_` as a position into `chunks_.front()`, so a read that ends inside a piece is a distinct state. Every call that copies bytes out has to respect that offset, and a `peek` that forgot it would return bytes the reader already has.

The random-size test does not catch that mistake today. Its loop appends what each read returned to `received`, and after the loop it compares `received` with `sent`. That proves the reads are right, but it says nothing about a peek made between two of them. A wrong peek changes no byte that `read` delivers, so the final comparison would still pass.

The broken-end test has a different gap. `EXPECT_TRUE(failed)` records that some read failed, and the checks after it cover `readAll` and `waitClosed`. None of them shows that the pipe still held bytes when the failure came. An implementation that first handed out everything it held and only then reported the broken end would probably satisfy all three. The header is stricter: without `whole`, the reader fails at once, whatever it still holds.

For the expected values I want one small helper, `unread`, which takes the sent bytes, a position and a count. It returns at most that many bytes from that position and fewer when the stream ends first, which is also how `peek` is specified. Building iterator ranges in each check would work too, but the loop would then need signed casts and its own clamping near the end. A span with `subspan` and `first` avoids both. `subspan` needs a position inside the data, so the loop asserts that `received` is no longer than `sent` before it calls the helper.

In the loop, a peek of four after each non-empty read compares the result with the bytes that follow `received`. This exercises the partly read state at many positions while the writer is still working, and it also shows that the peeks consume nothing, since `received` must still equal `sent` afterwards. Near the end the clamping matters. If two bytes remain, `peek(4)` waits for the close and gives two bytes, and `unread` gives the same two. If none remain, both are empty, and the next read returns zero and ends the loop.

The random sizes do not say which case failed, so I also want a fixed case on one thread. It writes `pattern(12)` as pieces of 5, 5 and 2 bytes and reads three. The values at positions 3 and 4 are 137 and 12, so `peek(2)` must return those, whereas a peek that ignored the offset would return 0 and 131. `peek(8)` then covers positions 3 to 10 and reaches into the third piece. Nine bytes are held at that point, so neither peek has to wait, which matters because no other thread could wake it.

The same case calls `readAllIfClosedWhole` while the pipe is open. It must give nothing and take nothing, even with a partly read piece at the front. After `close(true)`, `readAll` must therefore return all nine remaining bytes, and a further read must return zero. If the refused call had dropped bytes or reset the offset, the `readAll` comparison would show it.

For the broken end I use a second pipe without a thread, because only a fixed order of calls guarantees what is held. It writes five bytes, reads two, and then calls `close(false)` with three bytes left. The next read must have no value, where a pipe that drained first would return a count of 2. `readAll` must fail as well. I leave out `peek` after a broken end, because the header does not say clearly what it returns there, and a test should not settle that by accident. The existing checks stay as they are, and BytePipe itself needs no change.

@@ -24,6 +24,14 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
     }
     return bytes;
+}
+
+// What a peek of `count` has to give once `at` bytes were read: fewer bytes when the stream ends
+// before.
+Bytes unread(const Bytes& sent, std::size_t at, std::size_t count) {
+    const auto rest = std::span(sent).subspan(at);
+    const auto next = rest.first(std::min(count, rest.size()));
+    return Bytes(next.begin(), next.end());
 }
 
 // Pieces of random sizes on one side, reads of other sizes on the other.
@@ -56,6 +64,9 @@
             break;
         }
         received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(*read));
+        // Wherever the read stopped, mostly inside a piece, a peek goes on from there.
+        ASSERT_LE(received.size(), sent.size());
+        ASSERT_EQ(pipe.peek(4), unread(sent, received.size(), 4));
     }
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(pipe.waitClosed());
@@ -79,6 +90,16 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(pipe.readAll().has_value());
     EXPECT_FALSE(pipe.waitClosed());
+
+    // On one thread it is certain that bytes are still held when the broken end comes: three of
+    // the five, which the reader must not get any more.
+    BytePipe holding;
+    holding.write(pattern(5));
+    Bytes two(2);
+    EXPECT_EQ(holding.read(two), std::optional<std::size_t>{2});
+    holding.close(false);
+    EXPECT_FALSE(holding.read(two).has_value());
+    EXPECT_FALSE(holding.readAll().has_value());
 }
 
 TEST(BytePipe, PeekWaitsForWhatItAsksAndReadAllForTheEnd) {
@@ -105,6 +126,26 @@
     EXPECT_EQ(stopped.read(buffer), std::optional<std::size_t>{0});
 }
 
+TEST(BytePipe, APartlyReadPieceGoesOnAtItsNextByte) {
+    const Bytes sent = pattern(12);
+    BytePipe pipe;
+    // Pieces of 5, 5 and 2 bytes, so a read of three ends inside the first one.
+    pipe.write(std::span(sent).first(5));
+    pipe.write(std::span(sent).subspan(5, 5));
+    pipe.write(std::span(sent).subspan(10));
+    Bytes first(3);
+    EXPECT_EQ(pipe.read(first), std::optional<std::size_t>{3});
+    EXPECT_EQ(first, unread(sent, 0, 3));
+    // Nine bytes are held and neither peek asks for more, so neither waits on the open pipe.
+    EXPECT_EQ(pipe.peek(2), unread(sent, 3, 2)); // the rest of the first piece
+    EXPECT_EQ(pipe.peek(8), unread(sent, 3, 8)); // as far as into the third
+    // Refused while the pipe is open, and the nine bytes stay.
+    EXPECT_FALSE(pipe.readAllIfClosedWhole().has_value());
+    pipe.close(true);
+    EXPECT_EQ(pipe.readAll(), unread(sent, 3, 9));
+    EXPECT_EQ(pipe.read(first), std::optional<std::size_t>{0});
+}
+
 TEST(BytePipe, TakesEverythingAtOnceOnlyFromAPipeAlreadyClosedWhole) {
     const Bytes sent = pattern(8);
     BytePipe open;
